The day press tests describe DateChanged as raised on copies for a day of the shown month, and on the stored selection for a leading or trailing day. No host in these tests ever assigns to the arguments, so the visible consequence goes unchecked.

Please cover a host that assigns its own date during DateChanged. Within the shown month that date must be dropped. After a move to another month it must become the selection, appear in the repaint, and be where the next press starts. Include a host that puts the old date back, and keep the existing cases as they are.

The `Outcome` comments make two different promises about DateChanged. For `ShownMonth` the event is raised on copies, and for `OtherMonth` it is raised on the stored selection. For a host this difference matters only when it writes to the arguments: in the first case its date is lost, and in the second it becomes the calendar's selection. That is how a host redirects or refuses a move to another month.

The parameterized test selects a date, clicks a cell and expects `Selection()` to be `row.from` for `Nothing` and `row.to` for the other outcomes. The host in this scenario only listens. The table has no way to say that it answers the event, so the part of the contract that the words copies and stored selection stand for is never exercised.

The nearest existing evidence is the stored date captured while the event is being raised. It shows when the calendar updates its fields, but it does not prove where the by-reference arguments point. A calendar that stored the new month first and then raised the event on temporaries would still look right there, although the host's assignment would vanish. Only a handler that writes can tell the two apart.

The input fixture already has what I need. Its `handler` runs after the event is recorded and may write to the arguments, and `Variant::Assign` writes through a reference. The calendar's own declarations agree with the comments: `RaiseOnSelection` is documented as making the handler's values the selection at once, and `RaiseOnCopies` as dropping them. The new cases therefore pin down documented behaviour and need no change in the control.

I prefer an optional last field on `DayPressRow` to a separate parameterized suite. The expectations for a press with an assigning host are the same as for any other press, except for which date ends up selected and painted. A second suite would have to repeat the checks on event count, arguments and repaints. With a default of no value, the present rows keep their text and their meaning.

The field is a `std::optional<Date>` and not a plain `Date` with a zero day as a marker, because `{}` already appears in the table as a filler for `Nothing` rows and should not get a second meaning. One consequence is that a row has to spell out `Date{...}` for this column, since a bare list of three numbers does not convert to the optional. The handler itself goes into a small function, `AssigningHost`, because both the table and a separate test need it.

Take a press on day index 0 with 15 March 2001 selected and Sunday first, and a host that assigns 20 June 2002. The calendar announces 25 February 2001. Under the present lines the expected selection is always `row.to`, so the test would demand 25 February, a February 2001 title and a blue cell 35. Those expectations are wrong for such a host. With the new `selected` value the test expects 20 June 2002, a June 2002 title and a blue cell 32, because June 2002 begins on a Saturday.

The counterpart is day index 4 in the same month with the same host. This is 1 March 2001, a day of the shown month, so the assignment goes to temporaries. There `selected` stays `row.to`, and the title and the blue cell must be those of 1 March. Having both rows with the same assigned date makes the contrast explicit, and a calendar that treated the two kinds of press alike would fail one of them.

The remaining rows vary what is assigned. On a leading day of January 2001 the host puts 15 January back, which is the refusal case: the event still reports 31 December 2000, but the selection and the picture end where they started. A trailing press in April 2001 is answered with 31 December 2000, which lies in the sixth day row. With Monday as the first weekday, the host assigns 29 February 2004, so the painted cell also depends on the row's `firstDayOfWeek`. A press on 31 December 2001 answered with 1 January 2002 shows that an assigned date in the next month is dropped as well.

The event arguments and the date stored during the event keep being compared with the same values as before. The fixture records both before `handler` runs, so they describe what the calendar announced and not what the host answered. The expected repaint count also stays at two, because writing to the arguments does not paint anything; the host's date has to appear in the single repaint that follows the event. I assign only valid dates, since what should be painted for an impossible one is a separate question.

One press does not show whether the grid really works from the host's date afterwards, so I also want a sequence. After the host has moved the calendar to 20 June 2002, I clear the handler and press day index 25, which is 20 June itself. That must count as the selected day again: no second event, `DayClicked` true and a third repaint. Then day index 6 must give 1 June 2002, with a second event whose stored date is still 20 June and a fourth repaint. If the calendar kept any memory of February, these presses would resolve to other dates.

The helper checks the event id and the argument count before it writes, so an unexpected event is left alone and a short argument list fails the test instead of reading past the end. I also extend the comments on the two outcomes and at the top, since the fate of an assigned date is now part of what these tests state. The control and the fixture stay untouched, and the new rows run through the same test body as the old ones.

@@ -1,5 +1,10 @@
-// Presses on the grid: days of the shown month, leading and trailing days, the blank sixth row, the weekday row.
+// Presses on the grid: days of the shown month, leading and trailing days, the blank sixth row, the weekday row;
+// and what becomes of a date the host assigns during DateChanged.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "calendar/Languages.h"
 #include "calendar/MonthMath.h"
@@ -12,7 +17,9 @@
   Nothing,     // selection unchanged, nothing raised or painted, DayClicked false
   SameDay,     // the selected day again: nothing raised, repainted, DayClicked true
   ShownMonth,  // another day of the shown month: DateChanged on copies, then the repaint
+               // (a date the host assigns is dropped)
   OtherMonth,  // a leading or trailing day: the month moves, DateChanged on the stored selection, then the repaint
+               // (a date the host assigns becomes the selection and is the one painted)
 };
 
 struct DayPressRow {
@@ -22,17 +29,33 @@
   int16_t dayIndex;
   Outcome outcome;
   Date to;
+  std::optional<Date> hostAssigns = std::nullopt;  // what the host's DateChanged handler assigns, if anything
 };
+
+// A host's handler that answers DateChanged by assigning the date to the by-reference arguments.
+std::function<void(int32_t, std::vector<Variant>&)> AssigningHost(Date date) {
+  return [date](int32_t id, std::vector<Variant>& args) {
+    if (id != DateChangedId) return;
+    ASSERT_EQ(args.size(), 3u);
+    args[0].Assign(date.day);
+    args[1].Assign(date.month);
+    args[2].Assign(date.year);
+  };
+}
 
 class DayPressTest : public InputTest, public ::testing::WithParamInterface<DayPressRow> {};
 
 TEST_P(DayPressTest, SelectsTheDayUnderThePress) {
   const DayPressRow& row = GetParam();
   Select(row.from, row.firstDayOfWeek);
+  if (row.hostAssigns) handler = AssigningHost(*row.hostAssigns);
   ClickCell(row.dayIndex);
 
   const bool changes = row.outcome == Outcome::ShownMonth || row.outcome == Outcome::OtherMonth;
-  EXPECT_EQ(Selection(), row.outcome == Outcome::Nothing ? row.from : row.to);
+  // The selection once the press is over; only a move to another month lets the host's date stand.
+  Date selected = row.outcome == Outcome::Nothing ? row.from : row.to;
+  if (row.outcome == Outcome::OtherMonth) selected = row.hostAssigns.value_or(row.to);
+  EXPECT_EQ(Selection(), selected);
   EXPECT_EQ(State().DayClicked, row.outcome == Outcome::Nothing ? False16 : True16);
   EXPECT_EQ(RedrawCount(), row.outcome == Outcome::Nothing ? 1u : 2u);
   ASSERT_EQ(events.size(), changes ? 1u : 0u);
@@ -46,8 +69,8 @@
   EXPECT_EQ(e.stored, row.outcome == Outcome::ShownMonth ? row.from : row.to);
 
   const RedrawOps r = LastRedraw();
-  EXPECT_EQ(r.title.text, GetMonthName(0, row.to.month, false) + u" " + Digits(row.to.year));
-  const int16_t cell = ComputeMonthLayout(row.to.month, row.to.year, row.firstDayOfWeek).CellOfDay(row.to.day);
+  EXPECT_EQ(r.title.text, GetMonthName(0, selected.month, false) + u" " + Digits(selected.year));
+  const int16_t cell = ComputeMonthLayout(selected.month, selected.year, row.firstDayOfWeek).CellOfDay(selected.day);
   EXPECT_EQ(r.cells[static_cast<size_t>(cell)].fill.color, Blue);
 }
 
@@ -89,7 +112,14 @@
         DayPressRow{"Mar2001MondayFirst", {15, 3, 2001}, 2, 3, O::ShownMonth, {1, 3, 2001}},
         DayPressRow{"Mar2001MondayTrailing", {15, 3, 2001}, 2, 34, O::OtherMonth, {1, 4, 2001}},
         DayPressRow{"Mar2001MondayBlankRow", {15, 3, 2001}, 2, 35, O::Nothing, {}},
-        DayPressRow{"Mar2004LeadingLeapDay", {15, 3, 2004}, 1, 0, O::OtherMonth, {29, 2, 2004}}),
+        DayPressRow{"Mar2004LeadingLeapDay", {15, 3, 2004}, 1, 0, O::OtherMonth, {29, 2, 2004}},
+        // The host assigns a date: dropped within the shown month, kept after a move to another month.
+        DayPressRow{"Mar2001FirstAssigned", {15, 3, 2001}, 1, 4, O::ShownMonth, {1, 3, 2001}, Date{20, 6, 2002}},
+        DayPressRow{"Dec2001LastAssigned", {15, 12, 2001}, 1, 36, O::ShownMonth, {31, 12, 2001}, Date{1, 1, 2002}},
+        DayPressRow{"Mar2001LeadingAssigned", {15, 3, 2001}, 1, 0, O::OtherMonth, {25, 2, 2001}, Date{20, 6, 2002}},
+        DayPressRow{"Apr2001TrailingAssigned", {15, 4, 2001}, 1, 30, O::OtherMonth, {1, 5, 2001}, Date{31, 12, 2000}},
+        DayPressRow{"Jan2001MoveUndone", {15, 1, 2001}, 1, 0, O::OtherMonth, {31, 12, 2000}, Date{15, 1, 2001}},
+        DayPressRow{"Mar2001MondayAssigned", {15, 3, 2001}, 2, 34, O::OtherMonth, {1, 4, 2001}, Date{29, 2, 2004}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the left button selects: a right or middle press changes nothing, raises nothing and leaves DayClicked
@@ -109,5 +139,29 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The date a host assigns during a move to another month is where the next presses start: its own cell is the
+// selected day again, and another cell picks a day of its month. June 2002 begins on a Saturday, day index 6.
+TEST_F(InputTest, NextPressStartsFromTheDateTheHostAssigned) {
+  Select({15, 3, 2001});
+  handler = AssigningHost({20, 6, 2002});
+  ClickCell(0);
+  ASSERT_EQ(Selection(), (Date{20, 6, 2002}));
+  ASSERT_EQ(events.size(), 1u);
+  handler = nullptr;
+
+  ClickCell(25);
+  EXPECT_EQ(Selection(), (Date{20, 6, 2002}));
+  EXPECT_EQ(State().DayClicked, True16);
+  EXPECT_EQ(events.size(), 1u) << "the host's own date is the selected day already";
+  EXPECT_EQ(RedrawCount(), 3u);
+
+  ClickCell(6);
+  EXPECT_EQ(Selection(), (Date{1, 6, 2002}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].args, (std::vector<int16_t>{1, 6, 2002}));
+  EXPECT_EQ(events[1].stored, (Date{20, 6, 2002}));
+  EXPECT_EQ(RedrawCount(), 4u);
+}
+
 }  // namespace
 }  // namespace qm::calendar::test
